The briefing prints its separators and the runway label even when there is nothing to put beside them. A departure or destination without a runway ends in a dangling "RWY", an empty fleet leaves a slash at the end of the aircraft line, and a flight record without a flight number starts its line with a dash. Only the alternate copes with an empty runway, and not with one that holds just blanks. Blank runways, aircraft, fleets and flight numbers should drop out cleanly, so that the pilot reads a tidy text. Lines whose entries are filled in must stay exactly as they are.

Briefing_Lines builds most of its lines by plain concatenation. The departure line is the label, the airport text, " - RWY " and in.SRWY, and the destination line does the same with in.DRWY. Neither line asks whether the runway holds anything. The aircraft line puts " / " between in.ACFT and in.FLEET, and the flight line puts "  -  " between the trimmed columns 68 to 87 of in.FLIGHT and adv_name. In each case the separator is printed whether or not there is text on both sides of it.

The alternate is the one exception, because it appends " - RWY " only when in.ARWY is not empty. So the rule I want already exists in this function, but for one airport out of three. Even there the test is a plain empty(), so an ARWY that holds two blanks still prints the runway label with nothing readable after it. The briefing is a text that a person reads before a flight, and a label without a value looks like lost data instead of an entry that nobody filled in.

Take a DEPAPT of "EDDF FRANKFURT" and an empty SRWY. The present line comes out as "DEPARTURE :    EDDF FRANKFURT - RWY ", with a trailing blank where the runway belongs. With the new lines it is "DEPARTURE :    EDDF FRANKFURT". With SRWY set to "25R", both versions give "DEPARTURE :    EDDF FRANKFURT - RWY 25R".

The flight line fails at its other end. If in.FLIGHT is only 40 characters long, Cols returns an empty text for columns 68 to 87, since a range beyond the row's end gives a shorter or empty text. With the adventure name "X_1", the line is then "FLIGHT : - X_1" today, and it becomes "FLIGHT : X_1". A separator can therefore be left over on either side, so the rule for joining two entries has to look at both of them and not just at the second.

I could put an if around each line, as the alternate does. That would mean several more branches in a function that otherwise reads like the finished text from top to bottom, and each branch would repeat its label. Two small helpers in the anonymous namespace keep that shape. Joined places a separator between two entries only when both have text, and Runway returns either " - RWY " with the runway or an empty string. The alternate can use Runway as well, which removes its own condition and gives all three airports one rule. Both helpers rest on Blank, so what counts as blank is decided in one place.

I also consider printing a placeholder such as NONE for a missing runway. On the alternate line NONE already means that no alternate is planned, so using it for a runway would blur that meaning. Leaving the part out is what the alternate already does, and it claims nothing about why the entry is blank. The NONE line itself still depends on in.ALTAPT being empty, and I leave that condition alone.

Blank uses shared::Trim only to judge an entry. The text that gets printed is still the caller's own, so a runway or fleet with a leading blank next to real characters looks the same as before. This matters because I want every line with filled entries to stay identical byte for byte, and trimming the output would quietly break that. If ACFT and FLEET are both blank, Joined returns the second one, and the aircraft line shows its label without a slash. The number and order of the lines do not change either, so a reader that looks a line up by its position still finds it.

Nothing else has to change for callers. Adv_Sub passes the result of Briefing_Lines straight on to Write_Briefing, and the signature and Briefing_Input stay as they are. Two comments do need care: the one at the top of the source should mention the new rule, and the one above the alternate should no longer suggest that leaving out the runway is special to that airport. The existing tests call Briefing_Lines with the name "X_1". They probably fill in these entries, but it is worth checking that none of them expects a dangling separator.

A test should pin down the departure and destination lines with an empty runway and with a filled one, and the alternate line with a runway of blanks only. It should also cover the aircraft line with the fleet missing, with the aircraft missing and with both missing, and the flight line with a record that ends before column 68. One case with everything filled in, compared as whole strings, guards the present format.

@@ -1,6 +1,7 @@
 /*
  * Composes the briefing text and delivers it to the simulators' adventure folders. Briefing_Lines
- * only formats, so it needs no disk. Write_Briefing writes one temporary file, copies it to each
+ * only formats, so it needs no disk; a blank runway, aircraft, fleet or flight number is left out
+ * together with its separator. Write_Briefing writes one temporary file, copies it to each
  * folder that is set, and reports the first file that failed, on which Adv_Sub stops before it
  * writes the script.
  */
@@ -17,29 +18,52 @@
     return std::string(shared::RTrim(shared::Cols(record, 1, 49)));
 }
 
+// An entry that shows nothing: empty, or blanks only.
+bool Blank(std::string_view entry) {
+    return shared::Trim(entry).empty();
+}
+
+// Two entries of one line with `separator` between them. When one of them is blank, the other
+// stands alone, so that no separator is left over at either end.
+std::string Joined(std::string_view first, std::string_view separator, std::string_view second) {
+    if (Blank(first)) return std::string(second);
+    if (Blank(second)) return std::string(first);
+    std::string both(first);
+    both += separator;
+    both += second;
+    return both;
+}
+
+// The runway as it follows its airport, or nothing while its box is blank.
+std::string Runway(std::string_view box) {
+    if (Blank(box)) return {};
+    return " - RWY " + std::string(box);
+}
+
 } // namespace
 
 std::vector<std::string> Briefing_Lines(const Briefing_Input& in, std::string_view adv_name) {
     std::vector<std::string> l;
     l.push_back("This ATC-controlled flight is created for FS2000/2 using the MS-APLC Compiler.");
     l.push_back("");
-    l.push_back("FLIGHT   : " + std::string(shared::Trim(shared::Cols(in.FLIGHT, 68, 87))) +
-                "  -  " + std::string(adv_name));
-    l.push_back("AIRCRAFT : " + in.ACFT + " / " + in.FLEET);
+    // A record that is blank in these columns, or ends before them, has no flight number; the
+    // adventure's name then stands alone.
+    l.push_back("FLIGHT   : " +
+                Joined(shared::Trim(shared::Cols(in.FLIGHT, 68, 87)), "  -  ", adv_name));
+    l.push_back("AIRCRAFT : " + Joined(in.ACFT, " / ", in.FLEET));
     l.push_back("");
     l.push_back("AIRPORTS:");
     l.push_back(std::string(50, '-'));
-    l.push_back("DEPARTURE :    " + Airport(in.DEPAPT) + " - RWY " + in.SRWY);
-    l.push_back("DESTINATION :  " + Airport(in.DESAPT) + " - RWY " + in.DRWY);
+    l.push_back("DEPARTURE :    " + Airport(in.DEPAPT) + Runway(in.SRWY));
+    l.push_back("DESTINATION :  " + Airport(in.DESAPT) + Runway(in.DRWY));
     // An empty record means that no alternate is planned. Otherwise only the four-letter code is
-    // shown, without the name that the other two airports get, and the runway is left out while
-    // its box is empty.
+    // shown, without the name that the other two airports get; the runway follows the same rule
+    // as theirs.
     if (in.ALTAPT.empty()) {
         l.push_back("ALTERNATE :    NONE");
     } else {
-        std::string alt = "ALTERNATE :    " + std::string(shared::Cols(in.ALTAPT, 1, 4));
-        if (!in.ARWY.empty()) alt += " - RWY " + in.ARWY;
-        l.push_back(std::move(alt));
+        l.push_back("ALTERNATE :    " + std::string(shared::Cols(in.ALTAPT, 1, 4)) +
+                    Runway(in.ARWY));
     }
     l.push_back("");
     // Starts at 1, so item 0 of the list is left out; an empty list adds nothing.
